The tests of the extra date and time forms accept some wrong readings. A form that gives both a date and a time has only its date checked against its own example. The time cases look at the hour and minute, but not at whether the read succeeded. The comparison of located and plain search looks only at the bounds of the whole match, although the fields are read from the captures. Tighten these checks so that a missing time, a wrong success result or a shifted capture fails. Every present check must stay.

The checks on the extra date and time forms have three holes of the same kind: each looks at part of a result and treats it as the whole. The functions under test report more than the tests examine. searchExtraForm fills a FormMatch with captures, and readExtraDate and readExtraTime return a success flag beside their output values. Where a test ignores one of these, a form can misread text while the test still passes.

The first hole is in the loop that runs each form against its own example. It branches on givesDate() and calls readExtraTime only in the else branch. However, givesDate() tests row.day and givesTime() tests row.hour, so the two are independent and one form can satisfy both. The machine-readable stamps are probably such forms. For a form that gives both and has an example containing 2024-03-01T07:45, the present code calls readExtraDate and stops there. If readExtraTime returned false for that match, nothing in this test would notice. With the new code the hour and minute captures took part, so the read is expected to return true with values in range.

I can't simply demand a time from every form that gives one. The contract of readExtraTime says its captures must have taken part in the match, which suggests that the time is optional in some forms, and an example may well show only a date. So for a form that gives both, the expected result follows from the matched flags of the captures numbered row.hour and row.minute. This works in both directions: a time that is present must be read, and an absent one must not be invented. A form that gives only a time must still always read one, as it must today.

Replacing the else with two separate conditions has a side effect to guard against. Today a form that gives neither a date nor a time falls into the else branch, where readExtraTime should return false and fail the test. With two separate conditions, such a row would slip through unchecked. I therefore want an explicit expectation that each form gives at least one of the two. I also check the values that come back: isRealDate for the date, and 0 to 23 and 0 to 59 for the time. The date starts at zeros and the time at -1, so a read that claims success without filling its outputs fails too.

The second hole is in the time cases. The loop uses the return value of readExtraTime only to decide whether to break, and the test then compares hour and minute. Suppose the read of "14h30" stored 14 and 30 but returned false. The loop would go on, and if no later form changed the values, both comparisons would pass, although a real caller would discard that time. In the opposite direction, a read of "25h30" that returned true and left both outputs at -1 would pass as well. Keeping the result in found and comparing it with c.hour >= 0 catches both mistakes.

I considered reading into fresh variables for each form and copying them only on success. That would stop the test from noticing a failed read that leaves a value such as 25 behind, which it does catch now. Keeping the shared hour and minute and checking the flag beside them makes the test strictly stronger.

The third hole is in the comparison of the located search with boost::regex_search. It checks the start and end of capture 0 only. Take the text "3 mai 2018" with a match from offset 0 to 10: a located result whose month capture did not cover offsets 2 to 5 would still pass, and the wrong month would then reach readExtraDate. The new loop compares each capture's matched flag, and the offsets of those that matched. Index 0 is part of the loop, so the present bounds check is kept.

For a capture that took no part I compare only the flag, because its iterators carry no field. The sizes are asserted first, so the indexing is safe. Both searches should use the same regex from the same leftmost start, so their captures have to agree, and none of these checks asks for more than the header already promises. The comment above the example test needs a new wording too, since it speaks of a date or a time and one form may now be checked for both.

@@ -117,8 +117,8 @@
     }
 }
 
-// Every form must match its own example row, and then read a date or a time from it, depending on
-// what the form gives.
+// Every form must match its own example row, and then read the date, the time or both from it,
+// depending on what the form gives and the example holds.
 TEST(ExtraDateForms, EveryRowReadsItsOwnExample) {
     for (const ExtraDateForm& f : extraDateForms()) {
         FormMatch m;
@@ -126,13 +126,22 @@
         // ASSERT stops the test at the first form whose pattern misses its example; the message
         // shows both the example and the pattern.
         ASSERT_TRUE(searchExtraForm(f, text.data(), text.data() + text.size(), m)) << f.row.example << " / " << f.pattern;
-        // The three ints stand for year, month and day, or for hour and minute when the form gives
-        // a time.
-        int a = 0, b = 0, c = 0;
+        EXPECT_TRUE(f.givesDate() || f.givesTime()) << f.row.example;
         if (f.givesDate()) {
-            EXPECT_TRUE(readExtraDate(f, m, a, b, c)) << f.row.example;
-        } else {
-            EXPECT_TRUE(readExtraTime(f, m, a, b)) << f.row.example;
+            int year = 0, month = 0, day = 0;
+            EXPECT_TRUE(readExtraDate(f, m, year, month, day)) << f.row.example;
+            EXPECT_TRUE(isRealDate(year, month, day)) << f.row.example;
+        }
+        if (f.givesTime()) {
+            // The example of a form that gives a date as well may leave the time out; the time must
+            // then be read exactly when its captures took part in the match.
+            bool timed = !f.givesDate() || (m[f.row.hour].matched && m[f.row.minute].matched);
+            int hour = -1, minute = -1;
+            EXPECT_EQ(readExtraTime(f, m, hour, minute), timed) << f.row.example;
+            if (timed) {
+                EXPECT_TRUE(hour >= 0 && hour <= 23) << f.row.example << " gives hour " << hour;
+                EXPECT_TRUE(minute >= 0 && minute <= 59) << f.row.example << " gives minute " << minute;
+            }
         }
     }
 }
@@ -160,10 +169,14 @@
         // For "25h30" and "14h75" the expected -1 means the hour must be at most 23 and the minute
         // at most 59; "0x14h30" must not be read as 14h30.
         int hour = -1, minute = -1;
+        bool found = false;
         for (const ExtraDateForm& f : extraDateForms()) {
             FormMatch m;
-            if (f.givesTime() && searchExtraForm(f, text.data(), text.data() + text.size(), m) && readExtraTime(f, m, hour, minute)) break;
+            found = f.givesTime() && searchExtraForm(f, text.data(), text.data() + text.size(), m) && readExtraTime(f, m, hour, minute);
+            if (found) break;
         }
+        // The result counts as well as the values: a caller drops a time whose read failed.
+        EXPECT_EQ(found, c.hour >= 0) << c.text;
         EXPECT_EQ(hour, c.hour) << c.text;
         EXPECT_EQ(minute, c.minute) << c.text;
     }
@@ -222,8 +235,15 @@
             if (hit) {
                 // Positions are compared as offsets from the start of the text, so a failure
                 // prints small numbers instead of pointers.
-                EXPECT_EQ(located[0].first - a, plain[0].first - a) << f.row.example << " in " << text;
-                EXPECT_EQ(located[0].second - a, plain[0].second - a) << f.row.example << " in " << text;
+                // The fields are read from the captures, so each capture must agree and not only the
+                // whole match, which is capture 0.
+                ASSERT_EQ(located.size(), plain.size()) << f.row.example << " in " << text;
+                for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+                    ASSERT_EQ(located[i].matched, plain[i].matched) << "capture " << i << " of " << f.row.example << " in " << text;
+                    if (!plain[i].matched) continue;
+                    EXPECT_EQ(located[i].first - a, plain[i].first - a) << "capture " << i << " of " << f.row.example << " in " << text;
+                    EXPECT_EQ(located[i].second - a, plain[i].second - a) << "capture " << i << " of " << f.row.example << " in " << text;
+                }
             }
         }
     }
